The tests for wrapped input images confirm little of what `wrap()` promises. Of the record's own fields outside the texture description, only the width and the token are checked, so a dropped height, format or mipmap count goes unnoticed. Rewriting the caller's pixels under a `PixelLock` is also untested for a wrapped image. Please cover both, because hosts that keep their own pixels depend on them.

`WrapCopiesTheRecordOverAPlainToken` builds a value-initialised `EngineImageRecord`, sets the texture, `width` and `height`, and then checks the pixel pointer, the token and a width of 2. `height` is set but never compared, and `pixelFormat`, `mipmapCount`, `zero`, `zero2` and `unset` stay zero and are not looked at. The header promises that every field before the token pointer is copied, and the test name suggests the same, so the checks fall well short of the contract.

Comparing the missing fields while they are zero would prove little. A new token starts with the first 48 bytes of its record cleared, so a field that is never copied can still read as zero and match. Each one therefore needs a non-zero value. I give the record a `pixelFormat` of 4 and a `mipmapCount` of 3, while the `texture` helper is called with format 0 and fills in a mipmap count of 1. If `wrap()` filled those two fields from the texture description instead of from the record, the present checks would still pass. With the new values the stored record would hold 0 and 1 where 4 and 3 are expected, and the test would fail.

For the comparison I use both named checks and a `memcmp` over `kEngineImageRecordCopiedBytes`. The named checks on height, format and mipmap count give a readable failure for the fields that matter most to a host. The `memcmp` covers the rest, including the filler arrays, without a loop for each array. It has to stop at that constant, because the token field differs on purpose: the caller passes null and the stored record names the image's own token. The fields before the token leave no padding between them, so a byte comparison is safe here.

The second need is the host's rewrite path. A wrapped image keeps the caller's pixels, so a host changes them directly in its own array while it holds a `PixelLock`, and the renderer relies on the changed flag to send the image again. I add a separate test for this, since it concerns behaviour after creation and not the contents of the record. It wraps a 1 x 1 image over the bytes 1, 2, 3, 4 and reads `takeChanged()` twice, expecting true and then false. It then writes 9 to the first byte under the lock. After the lock is released, `takeChanged()` must give true once and then false again, and the image's description must lead to the value 9, which would still be 1 if the image had taken a copy.

I leave out a second thread that contends for the wrapped image's lock. Locking belongs to the token base class, which plain and owning tokens share, so such a test would add waiting time and little new information. Everything the new checks call comes from headers that the test already uses, so no include changes.

@@ -126,6 +126,13 @@
     record.texture = texture(2, 2, 0, pixels);
     record.width = 2;
     record.height = 2;
+    // Values that neither a zeroed record nor the texture description has, so that a field wrap()
+    // leaves out, or takes from the texture, does not match by chance.
+    record.pixelFormat = 4;
+    record.mipmapCount = 3;
+    std::memset(record.zero, 0x5A, sizeof(record.zero));
+    record.zero2 = 7;
+    std::memset(record.unset, 0xA5, sizeof(record.unset));
     // wrap() does not keep this null: the stored record names the image's own token.
     record.token = nullptr;
     std::shared_ptr<InputImage> image = InputImage::wrap(record);
@@ -136,6 +143,32 @@
     EXPECT_EQ(image->textureDesc().pixels, pixels); // the caller's pixels
     EXPECT_EQ(image->token()->record().token, image->token());
     EXPECT_EQ(image->token()->record().width, 2u);
+    EXPECT_EQ(image->token()->record().height, 2u);
+    EXPECT_EQ(image->token()->record().pixelFormat, 4);
+    EXPECT_EQ(image->token()->record().mipmapCount, 3);
+    // Every byte before the token is the caller's, the filler fields included.
+    EXPECT_EQ(std::memcmp(&image->token()->record(), &record, Details::kEngineImageRecordCopiedBytes), 0);
+}
+
+TEST(InputImage, RewritingWrappedPixelsUnderAPixelLockFlagsTheImage)
+{
+    std::uint8_t pixels[4] = {1, 2, 3, 4};
+    Details::EngineImageRecord record{};
+    record.texture = texture(1, 1, 0, pixels);
+    record.width = 1;
+    record.height = 1;
+    std::shared_ptr<InputImage> image = InputImage::wrap(record);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->takeChanged());
+    EXPECT_FALSE(image->takeChanged());
+    {
+        InputImage::PixelLock lock(image);
+        pixels[0] = 9; // the caller's own array: a wrapped image has no copy to update
+    }
+    EXPECT_TRUE(image->takeChanged());
+    EXPECT_FALSE(image->takeChanged());
+    const auto* seen = static_cast<const std::uint8_t*>(image->textureDesc().pixels);
+    EXPECT_EQ(seen[0], 9);
 }
 
 TEST(InputImage, ChangedFlagIsSetAtCreationAndByEachPixelLock)
